A box shown through SDL's dialog gets its text exactly as the caller wrote it. SDL's X11 dialog neither wraps nor scrolls, so a long path or a long report can make the box larger than the screen and put its buttons out of reach.

Please make the text fit before SDL shows it: lines of at most 100 bytes, broken at spaces where possible and without splitting a UTF-8 character, and at most 40 lines, with the last one saying how many are left out. Text that already fits, and text given to a display callback, must stay unchanged.

SdlDisplay fills an SDL_MessageBoxData with the icon, the owner's window, the caption and `text`, and passes that record to SDL_ShowMessageBox. The `text` pointer goes in untouched, so the size of the dialog depends entirely on what the caller wrote. Nothing around that initialiser looks at how long a line is or how many lines there are.

That matters because of how SDL draws the box. As far as I know, its X11 implementation splits the text at newlines, draws each piece on one row and sizes the window to the widest row and the number of rows. It does not wrap or scroll. The native dialogs on other systems probably cope better, but this code should not depend on which one it gets.

The callers make oversized text plausible. load_file.cpp formats "Read failed for %s" with a file name, and tri_object.cpp passes a string it has built itself under the caption "Bad Face !". A deep path gives one very wide row, and a built report could give many rows. In both cases the buttons can end up outside the screen, and the user then has to answer with the keyboard without seeing the choices.

I want to reflow the text inside SdlDisplay and nowhere earlier. The comment at the top of the file says that a box goes to the display callback, or to SDL's dialog when no callback is set. The size problem belongs to SDL's dialog, so a callback should still receive the caller's text. Reflowing for every receiver would change what existing callbacks get, and a test that compares the text could then fail.

Shortening the messages at the call sites is the other obvious route, but it would spread knowledge of one dialog's limits over loaders and model code. Those callers cannot tell whether their text will reach a screen at all. A single place just before SDL_ShowMessageBox covers every text that SDL's dialog receives, including those from callers written later.

The limits are 100 bytes for a line and 40 lines in total, held in kBoxLineLength and kBoxLineCount. They are a judgement about what fits an ordinary screen in a small dialog font, not something I can derive from SDL. I count bytes and not glyphs, because measuring glyphs would need the font that SDL picks internally. Text with many multi-byte characters therefore wraps somewhat earlier than necessary, which is harmless.

For a line over the limit, BreakPosition looks for the last space at index 100 or lower, so a row can hold a full 100 bytes before the space. It accepts that space only if something other than a space comes before it. Without this condition, an indented long word would first produce a row containing only its indentation. The spaces at the break are dropped, so the next row starts with a word.

A path may have no space at all, so there has to be a fallback that cuts inside the word. Cutting blindly at byte 100 could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. If malformed text makes it move all the way to zero, the cut returns to 100. Every break therefore consumes at least one byte, and the loop in BoxLines always ends.

Trailing spaces need care as well. A line of 100 letters followed by one space is 101 bytes long, and a simple loop would break it and leave an empty row behind. BoxLines removes the trailing spaces of an overlong line before it starts breaking. This also guarantees that a character other than a space remains after each break, so the find_first_not_of call that skips spaces always finds one.

Take "Read failed for " followed by a 120-byte name without spaces, which is 136 bytes. Today SDL receives one row of 136 bytes. With the reflow, the last usable space is at index 15, so the first row is "Read failed for" with 15 bytes. The name follows as a row of 100 bytes and a row of 20, assuming that it is plain ASCII. The whole name is still readable, and the box is no wider than the limit.

For height, take a report of 60 short lines. Today all 60 rows go to SDL. With the limit, FitToBox keeps the first 39 rows and finishes with "(21 more lines)", which makes 40. The notice appears only when there are more than 40 rows, so at least two are always left out and the plural is always right. The header says that boxes are also printed to stderr unless the echo is switched off, so the full report is normally still available there.

Text within both limits must come out byte for byte as it went in. Splitting at newlines and joining with newlines does that, including for an empty string, for blank lines in the middle and for a final newline, which yields an empty last row. The pieces are string_views into the caller's text, which stays alive during the call. The joined string is a local of SdlDisplay, so the pointer from c_str() remains valid while SDL_ShowMessageBox runs.

SDL's dialog needs a real screen, so an automatic test of the wrapped result is awkward, and I would check that part by hand on X11 with a long path and a long report. What a test can pin down is the boundary: with a callback installed through SetMessageBoxDisplay, a 250-byte line and a 60-line text should arrive unchanged. The comments at the top of the file and on SdlDisplay should state the same division, so that nobody later moves the reflow to where callbacks would be affected.

@@ -3,7 +3,8 @@
  * unchanged; otherwise the box goes to the display callback, or to SDL's dialog when no callback
  * is set. A display answers with an index into the button list, which is then mapped to that
  * button's code, and an index outside the list gives the default answer. The settings are atomics
- * shared by all callers.
+ * shared by all callers. Only SDL's dialog gets its text reflowed to fit a screen; a hook or a
+ * display callback gets the whole text.
  */
 #include "platform/win32/message_box.h"
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/window.h"
 
@@ -24,6 +27,11 @@
 constinit std::atomic<HWND> gActiveWindow{nullptr};
 constinit std::atomic<MessageBoxDisplay> gDisplay{nullptr};
 constinit std::atomic<void*> gDisplayContext{nullptr};
+
+// The most that SDL's box is given to show: the bytes of one line, and the lines in all. SDL's
+// X11 box neither wraps nor scrolls, so a bigger text can push the buttons off the screen.
+constexpr std::size_t kBoxLineLength = 100;
+constexpr std::size_t kBoxLineCount = 40;
 
 // The answer of a box nobody is there to press: the one that lets the
 // program carry on.
@@ -44,6 +52,56 @@
   }
 }
 
+// Where to break a line longer than kBoxLineLength: at the last space that fits and has a word
+// before it, else inside the word, as in a long path.
+std::size_t BreakPosition(std::string_view line) {
+  const std::size_t space = line.rfind(' ', kBoxLineLength);
+  if (space != std::string_view::npos && line.find_first_not_of(' ') < space) return space;
+  // Bytes 10xxxxxx continue a UTF-8 character, so the cut moves back to the character's start.
+  std::size_t cut = kBoxLineLength;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  // Text that is not UTF-8 may hold nothing but such bytes; it is cut at the limit, because a
+  // break at 0 would never get any further.
+  return cut > 0 ? cut : kBoxLineLength;
+}
+
+// The lines of a text, with those over kBoxLineLength broken into several. They point into `text`.
+std::vector<std::string_view> BoxLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // Without its trailing spaces a long line always has a word left after a break, so no empty
+    // line follows it.
+    if (line.size() > kBoxLineLength) line = line.substr(0, line.find_last_not_of(' ') + 1);
+    while (line.size() > kBoxLineLength) {
+      const std::size_t cut = BreakPosition(line);
+      lines.push_back(line.substr(0, cut));
+      line.remove_prefix(cut);
+      line.remove_prefix(line.find_first_not_of(' '));
+    }
+    lines.push_back(line);
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The text as SDL's box shows it. One that is within both limits comes back unchanged; one with
+// too many lines ends in a line that tells how many are left out.
+std::string FitToBox(std::string_view text) {
+  const std::vector<std::string_view> lines = BoxLines(text);
+  const bool tooMany = lines.size() > kBoxLineCount;
+  // The notice takes the place of one line, so at least two are left out.
+  const std::size_t shown = tooMany ? kBoxLineCount - 1 : lines.size();
+  std::string fitted;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) fitted += '\n';
+    fitted += lines[i];
+  }
+  if (tooMany) fitted += "\n(" + std::to_string(lines.size() - shown) + " more lines)";
+  return fitted;
+}
+
 // Whether boxes can be put on a screen: the video system is up on a driver
 // that shows windows to someone.
 bool BoxesCanBeShown() {
@@ -52,7 +110,8 @@
   return driver != nullptr && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
 }
 
-// SDL's message box, over the owner's window when it has one.
+// SDL's message box, over the owner's window when it has one. The text is
+// wrapped and cut to fit a screen.
 int SdlDisplay(HWND owner, const char* text, const char* caption, UINT type,
                const std::vector<MessageBoxButton>& buttons, void*) {
   if (!BoxesCanBeShown()) return -1;
@@ -70,7 +129,9 @@
   // of MB_ICONHAND (0x10). Other icons stay at information.
   if ((type & MB_ICONMASK) == MB_ICONHAND) icon = SDL_MESSAGEBOX_ERROR;
   if ((type & MB_ICONMASK) == MB_ICONEXCLAMATION) icon = SDL_MESSAGEBOX_WARNING;
-  const SDL_MessageBoxData box{icon, static_cast<SDL_Window*>(Win32SdlWindow(owner)), caption, text,
+  // A named string, because `box` only keeps a pointer to its characters.
+  const std::string fitted = FitToBox(text);
+  const SDL_MessageBoxData box{icon, static_cast<SDL_Window*>(Win32SdlWindow(owner)), caption, fitted.c_str(),
                                static_cast<int>(data.size()), data.data(), nullptr};
   int pressed = -1;
   if (SDL_ShowMessageBox(&box, &pressed) != 0) {
